The confirmation tones always play on the sound server's default output at full volume, and the user cannot change either. Someone who wants the tones in an earphone while the rest of the desktop plays on speakers, or who finds them too loud, has no way to say so. Let the environment variable QUIMBAL_CONFIRMACION_SALIDA name the output, and QUIMBAL_CONFIRMACION_VOLUMEN give the volume as a whole percentage from 0 to 100. If the server refuses the chosen output, the tone should still sound on the default one. A bad percentage should be reported and full volume used. Without the variables nothing changes.

The tones are played in `sonar`, which makes one call to `pa_context_play_sample` once the sample is stored and the context is ready. The device argument of that call is `nullptr`, which means the default output, and the volume argument is `PA_VOLUME_NORM`, which is full volume. Both are constants in the code, so no user setting can reach them. The library already accepts a sink name and a volume in exactly those positions, so the server side needs nothing new.

The need follows from what the sounds are for. They tell a user who cannot see the screen whether a switch press was counted or dropped. Such a user may well have speech or music on the speakers and want the confirmation in one ear, or may share a room where a full-volume tone at every press is unpleasant. Moving the default output would move everything else with it, so it does not replace a setting for these tones alone.

I choose environment variables because the object is built through `CrearConfirmacion`, which takes no arguments, and the `Confirmacion` interface only has `aceptada` and `ignorada`. A constructor parameter or a setter would have to be declared elsewhere and passed down by callers that have no interest in sound outputs. Two variables keep the whole feature inside this implementation, and every existing caller keeps working as it does today.

I read the variables once per process, into a function-local static that `ajustes` returns. Calling `getenv` at every request would run it on the loop's thread, where it could race with code that changes the environment elsewhere. The constructor therefore calls `ajustes` just before it creates the main loop, so the first reading happens on the caller's thread. After that the structure is const, and any loop thread can read it without a lock.

The cost of that choice is that a change of the environment after the first construction has no effect until the program restarts. That is how users normally expect environment variables to behave. It does matter for tests, because two cases with different values cannot share one process.

For the volume, `leerVolumen` parses an unsigned number with `std::from_chars` and accepts it only if the whole text is consumed and the value is at most 100. I cap it at 100 because the setting exists to make the tones quieter, and amplifying a stored sample beyond its normal level risks distortion. The percentage multiplies `PA_VOLUME_NORM` directly, which matches the scale that desktop volume controls use for PulseAudio.

With QUIMBAL_CONFIRMACION_VOLUMEN set to `50`, the present call still passes `PA_VOLUME_NORM`, which is 65536. The new call passes 65536 * 50 / 100, which is 32768. The product before the division is at most 6553600, so it fits easily in the 32-bit `pa_volume_t`. A value of `0` gives volume 0, so the tones are played silently, which is what the user asked for.

With `50%`, parsing stops at the percent sign before the end of the text, so the value is rejected, one line goes to standard error, and the volume stays at `PA_VOLUME_NORM`. The same happens with `-5`, since an unsigned parse accepts no minus sign, and with `150`. I prefer reporting over silently clamping, because a typing mistake would otherwise look like a setting that does not work. An empty variable counts as unset and produces no message.

The output needs more care, because a name can be wrong or the device can be unplugged. If `sonar` simply passed the name, the server would refuse the request and the press would go unanswered, which is the worst result for this user. So a request to a chosen output carries a completion callback, `sonada`. When the server refuses, that callback plays the same sample again with a null device, at the same volume.

Suppose QUIMBAL_CONFIRMACION_SALIDA is `auriculares` and no such sink exists. Today the variable is ignored and the tone goes to the default output. With the new code the first request names `auriculares`, the server answers with an error, and `sonada` sends the second request to the default output. The user hears the tone one round trip later. The second request has no callback, so a further failure ends there and cannot start a loop.

I considered remembering the refusal and going straight to the default output afterwards. That would save a round trip, but a headset connected later would then stay unused until a restart. Asking for the chosen output at every request picks it up as soon as it appears. The explanation on standard error, however, is given only once per process, through an atomic flag, because a line for every press would bury everything else. It includes the server's reason from `pa_strerror`.

One failure must not trigger the second attempt: a timeout. By the time the library gives up waiting for an answer, the press is long past, and a tone at that moment would tell the user something false about a later press. So `sonada` returns without doing anything when `pa_context_errno` is `PA_ERR_TIMEOUT`.

The comment on `soltar` says that no completion callback is needed, which stops being true, so it has to change. Releasing our reference at once remains correct, because the context keeps its own reference to a pending operation and still calls the callback. Once the context is disconnected, the library cancels what is pending. As extra safety, the userdata is only the sample's name, which the constants at the top of the namespace provide, so the callback never touches the object itself.

Without either variable, `sonar` takes the branch with the null device, no callback and `PA_VOLUME_NORM`, which are the same arguments as now. A test should pin that down first. Separate processes can then cover a valid percentage, a rejected one with its message, and an unknown output name whose tone ends up on the default sink. The output cases need a sound server, probably one with null sinks, so they suit an integration check better than a plain unit test.

@@ -6,6 +6,12 @@
  * until every byte is sent. Any failure frees the context or the stream and arms one shared retry
  * timer, which reconnects or uploads again. Only preparada_ is read from outside the loop's
  * thread.
+ *
+ * Two environment variables, read once per process, say how the tones are played.
+ * QUIMBAL_CONFIRMACION_SALIDA names the server's output (its sink) and
+ * QUIMBAL_CONFIRMACION_VOLUMEN gives the volume as a whole percentage from 0 to 100. Without them
+ * the tones go to the default output at full volume. When the server refuses the chosen output,
+ * the tone is played on the default one instead.
  */
 #include "platform/sonido/ConfirmacionPulse.h"
 
@@ -15,8 +21,14 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quimbal::sonido {
@@ -27,8 +39,49 @@
 constexpr const char* kNombreAceptada = "quimbal-confirmacion-aceptada";
 constexpr const char* kNombreIgnorada = "quimbal-confirmacion-ignorada";
 
-// pa_context_play_sample may return null. No completion callback is needed, so the operation is
-// dropped at once.
+constexpr const char* kVariableSalida = "QUIMBAL_CONFIRMACION_SALIDA";
+constexpr const char* kVariableVolumen = "QUIMBAL_CONFIRMACION_VOLUMEN";
+
+// How the user wants the tones played.
+struct Ajustes {
+    std::string salida; // the output's name in the server; empty for the default one
+    pa_volume_t volumen = PA_VOLUME_NORM;
+};
+
+// Takes a whole percentage from 0 to 100, on the scale of the desktop's volume controls. Any other
+// text is reported and leaves the full volume.
+pa_volume_t leerVolumen(const char* texto) {
+    const char* fin = texto + std::strlen(texto);
+    unsigned porcentaje = 0;
+    const auto [hasta, error] = std::from_chars(texto, fin, porcentaje);
+    if (error != std::errc{} || hasta != fin || porcentaje > 100) {
+        std::fprintf(stderr, "Confirmación: %s=%s no es un porcentaje de 0 a 100; se usa el "
+                             "volumen completo\n",
+                     kVariableVolumen, texto);
+        return PA_VOLUME_NORM;
+    }
+    return PA_VOLUME_NORM * porcentaje / 100;
+}
+
+// An empty variable counts as unset.
+Ajustes leerAjustes() {
+    Ajustes a;
+    if (const char* salida = std::getenv(kVariableSalida))
+        a.salida = salida;
+    const char* volumen = std::getenv(kVariableVolumen);
+    if (volumen && *volumen)
+        a.volumen = leerVolumen(volumen);
+    return a;
+}
+
+// Read at the first call and constant from then on, so any thread may use them.
+const Ajustes& ajustes() {
+    static const Ajustes leidos = leerAjustes();
+    return leidos;
+}
+
+// pa_context_play_sample may return null. Our reference is dropped at once: the context keeps its
+// own until the server answers, and still calls the completion callback if one was given.
 void soltar(pa_operation* o) {
     if (o)
         pa_operation_unref(o);
@@ -64,6 +117,25 @@
     }
     static void pedido(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* yo) {
         de(yo)->alPedir();
+    }
+    // The server's answer to a sample sent to the chosen output. If that output was refused, the
+    // sample is played on the default one, this time without a callback, so that a second failure
+    // ends there. The userdata is the sample's name.
+    static void sonada(pa_context* c, int bien, void* nombre) {
+        if (bien)
+            return;
+        const int error = pa_context_errno(c);
+        // After a timeout the press is long past, and a sound now would mislead.
+        if (error == PA_ERR_TIMEOUT)
+            return;
+        const Ajustes& a = ajustes();
+        static std::atomic<bool> dicho{false};
+        if (!dicho.exchange(true))
+            std::fprintf(stderr, "Confirmación: no se puede usar la salida «%s» (%s); mientras "
+                                 "tanto se usa la salida por defecto\n",
+                         a.salida.c_str(), pa_strerror(error));
+        soltar(pa_context_play_sample(c, static_cast<const char*>(nombre), nullptr, a.volumen,
+                                      nullptr, nullptr));
     }
     // The timer fires once: it frees itself and clears reintento_ so that programarReintento can
     // arm another. Without a context it reconnects. With a ready one, it uploads only the samples
@@ -100,6 +172,8 @@
                              "confirmación\n");
         return;
     }
+    // The environment is read here, on the caller's thread, before the loop's thread exists.
+    static_cast<void>(ajustes());
     bucle_ = pa_threaded_mainloop_new();
     if (bucle_)
         pa_threaded_mainloop_set_name(bucle_, "Confirmacion");
@@ -172,8 +246,16 @@
 void ConfirmacionPulse::sonar(const Muestra& m) {
     if (!m.guardada || !contexto_ || pa_context_get_state(contexto_) != PA_CONTEXT_READY)
         return;
-    // On the default output, as the server routes this program's sounds.
-    soltar(pa_context_play_sample(contexto_, m.nombre, nullptr, PA_VOLUME_NORM, nullptr, nullptr));
+    const Ajustes& a = ajustes();
+    if (a.salida.empty()) {
+        // On the default output, as the server routes this program's sounds.
+        soltar(pa_context_play_sample(contexto_, m.nombre, nullptr, a.volumen, nullptr, nullptr));
+        return;
+    }
+    // The chosen output is tried at every request, so one that is plugged in later is used from
+    // then on. The callback only reads the name, which is a constant.
+    soltar(pa_context_play_sample(contexto_, m.nombre, a.salida.c_str(), a.volumen,
+                                  LlamadasConfirmacion::sonada, const_cast<char*>(m.nombre)));
 }
 
 void ConfirmacionPulse::conectar() {
